The tests of the flipped rewrite compare the output with an expected file that ends at the fill, so an input with extensions after its primary data cannot be checked, and losing them would destroy a user's data. Please cover images with extensions, written to another name and over themselves, with and without a header sealed with the data sum, and check that sum too.

`Flipped` builds the expected output from the header, the rows in reverse order and zero fill, and it stops there. Whatever the input holds behind its primary data never reaches the expectation. `WriteFlippedImage`, however, promises to write everything after the primary data unchanged. It also accepts a `HeaderForDataSum` callback, which receives the sum of the data and fill and returns the final header. A test with an extension cannot use `Flipped` as it stands, because a correct output would be longer than the expected string.

I extend `Flipped` itself rather than have the new test append the extension by hand. The helper already describes the whole output file, and the tail is part of that. The tail starts at `dataOffset` plus `DataBytes`, rounded up to the next whole record, which is right as long as the data start on a record boundary. For an input that ends with its fill, that position equals the string's size, so `substr` returns an empty string and the expectation is the same as today. An input cut off before that point would make `substr` throw, so the helper is only for complete inputs.

Take the layout `{16, 3, 2, 2 * 2880}` followed by an extension of 5760 bytes, one header record and one data record. The 12 data bytes end at 5772, so the extension starts at 8640. With a header of 2880 bytes, the present helper returns 5760 bytes and omits the extension, while the new one returns 11520 bytes with the extension at the end. For `{8, 2880, 2, 2880}` the data end at 8640 exactly and there is no fill. The present result is 8640 bytes and the new one is 14400. This second layout matters because an implementation that always skips part of a record after the data would go wrong here.

The new test writes each layout to a separate file and over the input itself. The second case matters because the extension still has to be read from the old file while its replacement is being produced. Each target is written once with the fixed header and once with a sealed one, and the input is restored in between, as the first write may have flipped it already. The callback puts the sum into a `DATASUM` card and keeps the resulting header, so the comparison also shows that this header replaced the first one and that the extension did not move.

The sum needs its own check, since a wrong value would still produce a header that matches itself. I compare it with `PrimaryDataSum` on the finished file, using a layout whose `dataOffset` is the new header's 2880 bytes. A row of 6 bytes is no multiple of the 4-byte words that a FITS data sum adds, so reversing the rows can change the sum, and the value has to be taken from the output, not the input. The two sums probably share some code, so this check shows that they agree and is no independent proof of the arithmetic. I accept that, because a second summing routine in the test would add code that needs checking itself.

@@ -26,13 +26,16 @@
   return file.append(fits::FillBytes(fits::DataBytes(layout)), '\0');
 }
 
-// The expected output: header, rows in reverse order, zero fill.
+// The expected output: header, rows in reverse order, zero fill, then what
+// the input holds after its own fill.
 static std::string Flipped(const std::string& input, const ImageLayout& layout, const std::string& header) {
   const std::size_t rowBytes = static_cast<std::size_t>(fits::BytesPerElement(layout.bitpix) * layout.naxis1);
   std::string out = header;
   for (std::size_t row = static_cast<std::size_t>(layout.naxis2); row-- > 0;)
     out += input.substr(static_cast<std::size_t>(layout.dataOffset) + row * rowBytes, rowBytes);
-  return out.append(fits::FillBytes(std::int64_t(out.size())), '\0');
+  out.append(fits::FillBytes(std::int64_t(out.size())), '\0');
+  const std::int64_t dataEnd = layout.dataOffset + fits::DataBytes(layout);
+  return out.append(input.substr(static_cast<std::size_t>(dataEnd + fits::FillBytes(dataEnd))));
 }
 
 static const std::string kHeader = Header("SIMPLE  = T|END");
@@ -77,6 +80,36 @@
   EXPECT_EQ(dir.Count(), 4u);
 }
 
+TEST(WriteFlippedImage, ExtensionsFollowUnchangedAlsoBehindASealedHeader) {
+  TempDir dir;
+  const std::string extension = Header("XTENSION= 'IMAGE   '|END") + std::string(2880, 'E');
+  const ImageLayout layouts[] = {{16, 3, 2, 2 * 2880}, {8, 2880, 2, 2880}};  // with fill, without
+  for (const ImageLayout& layout : layouts) {
+    const std::string input = Input(layout) + extension;
+    for (const char* target : {"out.fit", "in.fit"}) {
+      WriteBytes(dir / "in.fit", input);
+      EXPECT_TRUE(fits::WriteFlippedImage(dir / "in.fit", layout, kHeader, dir / target).ok() &&
+                  Slurp(dir / target) == Flipped(input, layout, kHeader))
+          << layout.bitpix << " " << target;
+      WriteBytes(dir / "in.fit", input);
+      std::uint32_t given = 0, written = 0;
+      std::string sealed, error;
+      const auto seal = [&](std::uint32_t dataSum) {
+        given = dataSum;
+        sealed = Header("SIMPLE  = T|DATASUM = '" + std::to_string(dataSum) + "'|END");
+        return sealed;
+      };
+      EXPECT_TRUE(fits::WriteFlippedImage(dir / "in.fit", layout, kHeader, dir / target, seal).ok() &&
+                  Slurp(dir / target) == Flipped(input, layout, sealed))
+          << layout.bitpix << " " << target;
+      // The sum is that of the output, whose data start behind the new header.
+      const ImageLayout flipped{layout.bitpix, layout.naxis1, layout.naxis2, 2880};
+      EXPECT_TRUE(fits::PrimaryDataSum(dir / target, flipped, written, error)) << error;
+      EXPECT_EQ(given, written) << layout.bitpix << " " << target;
+    }
+  }
+}
+
 TEST(MirroredCrpix2, RowJOfTheInputIsRowNaxis2PlusOneMinusJ) {
   const std::tuple<std::int16_t, std::int16_t, std::optional<std::int16_t>> rows[] = {
       {1000, 300, 701}, {1000, 701, 300}, {100, 150, -49}, {1, 1, 1}, {32767, -1, std::nullopt}};
